ScrollRect, TableView and PageView give wrong results when the content is scaled, or when it sits under an offset or scaled object inside the view instead of directly under it. The scroll range, the edge clamping and the normalized positions ignore those scales and offsets. Dragging can run faster or slower than the pointer, the table creates too few or the wrong rows, and pages do not match the view's width. All three should work from where the content really appears in the view. Unscaled content placed directly under the view must behave exactly as it does today.

The weakness is stated by the code itself. The comment on ContentBounds says that adding the content's local position to its own rect gives view space only if the content is a direct child of the view and unscaled. Everything that compares edges takes its numbers from there, so Clamp and the four normalized position functions are wrong as soon as either condition fails.

There are really three spaces involved, and the present lines treat them as one. The view's edges are in view units. The anchored position is a distance in the space of the content's parent. Rows and pages are laid out in the content's own space. With a direct, unscaled child these three share one unit, which is why the code works in that arrangement.

A scaled list shows the first failure. Take a view from -500 to 500 and content 3000 high, hanging from the top with a scale of 1.5. Today ContentBounds puts the lower edge at 500 - 3000 = -2500, so the hidden range is 2000. On screen the content is 4500 high with its lower edge at -4000, so the hidden range is 3500 and the last 1500 units cannot be scrolled into view. Asking for a normalized position of 0 moves the content by 2000 today. With the scale taken into account it moves by -500 + 4000 = 3500, which brings the lower edge exactly to the view's.

An intermediate object causes the second failure. OnDrag adds a pointer distance measured in view space straight to contentStart_, which is an anchored position. If the content sits under a wrapper scaled by 2, a drag of 100 view units changes the anchored position by 100 and the content moves 200 on screen. Dividing by the wrapper's scale gives 50, and the content stays under the finger. Clamp and both setters have the same mismatch, because they also add a view space distance to the anchored position.

I want one description of how the content sits in the view, used by all three components. FrameOf walks from the content's parent up to the view and composes each object's local position and scale. It returns the parent's placement, the content's own placement, and the distance between the parent's top left corner and the view's. The parent's scale converts moves, the content's own placement gives the bounds, and the corner distance tells TableView and PageView where an anchored position is measured from.

The obvious alternative is to go through world space, since RectTransform offers GetWorldCorners and WorldToLocal. I decide against it because of rounding. A list in the ordinary arrangement should keep producing exactly the numbers it produces today, and the tests compare verticalNormalizedPosition with 1.0f and 0.0f for equality. A round trip through a canvas transform could turn a 1 into something just below it. In the local walk, a direct child passes through an offset of 0 and a scale of 1, so ContentBounds performs the same sum as before.

The walk has to cope with a view that is not above the content. It then reaches the root without meeting the view, and FrameOf keeps the identity for the parent and a corner distance of 0. The content's parent is then taken as view space, which is what the present code assumes, and only the content's own scale is new. A missing view ends the same way, which matters because Refresh and OnDrag can both run without one.

Zero and negative scales need a decision, because the conversions divide by them. PlacementOf counts such an axis as unscaled, so every division is safe and content scaled to nothing is handled as it is now. Rotation stays out, since the bounds are axis-aligned rectangles, and the comment says so. If the content's parent has no RectTransform, I take its origin as the point the anchors refer to. That probably matches how RectTransform resolves anchors there, but it should be checked.

The four normalized functions repeat the same arithmetic, once per axis, and both setters now need the conversion as well. I put the per-axis range into a small ScrollRange with one formula for the fraction and one for the move. The two differences between the axes stay visible at the call sites: content that fits reports 1 vertically and 0 horizontally. The setters still return early when nothing is hidden.

TableView reads the anchored y as the distance scrolled and compares it with a stride in content units. With a stride of 210, a content scale of 0.5, a view height of 1000 and the list at its top, last is floor(1000 / 210) = 4 today. Five rows cover only 525 units on screen, so almost half the view is empty. In row units the view is 2000 high, last becomes 9, and the view is filled. At an anchored y of 450 the scrolled distance is 900 in row units, so the first row is 4 instead of 2.

ScrollToIndex needs the inverse of that conversion. It still computes the row's top in content units, then asks AnchoredFor which anchored y brings that point to the view's top. For a direct, unscaled child this multiplies and divides by 1 and subtracts 0, so index 3 with a stride of 210 still gives 630. The game's windows call ReloadData, and the table keeps its interface, so they need no change.

PageView has the same problem horizontally. With a view 1000 wide and content scaled by 0.5, Relayout makes pages 1000 units wide that appear 500 wide, and an anchored x of -1000 for page 1 skips two pages on screen. Dividing the view's width by the content's total scale gives pages 2000 units wide, which appear 1000 wide. Page 1 then lies at -2000 in content units, which is again -1000 as an anchored x. Relayout and ScrollToPage must use the same conversion, or a snap would end somewhere other than where the layout puts the page.

One consequence deserves care. A very small positive scale on the table's content makes the view very tall in row units, so Refresh may create many rows, although never more than count_. A window that zooms in by scaling an object above the view is unaffected, because the walk stops at the view. Whether any window animates the scale of the content itself still has to be checked.

A test should first pin down that a direct, unscaled child gives the same positions as before. Then it should use content 3000 high at scale 1.5 in a view 1000 high and expect an anchored y of 3500 at the bottom. A wrapper scaled by 2 should turn a drag of 100 view units into an anchored change of 50. A table at scale 0.5 should have row 9 alive at the top, and page 1 of a pager at scale 0.5 should begin at the view's left edge. The scaled cases should allow a small tolerance, since they really do multiply and divide.

@@ -4,7 +4,9 @@
  * clamps them; its LateUpdate measures the speed during a drag and spends it after release.
  * TableView and PageView find the ScrollRect on their own object and read or write its content's
  * anchored position directly. TableView works out from that position which rows must exist, while
- * PageView switches inertia off and lets a tween finish each drag.
+ * PageView switches inertia off and lets a tween finish each drag. The content may be scaled and may
+ * sit below other objects inside the view; FrameOf describes that arrangement, and all three
+ * components convert between view, parent and content units through it.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -13,9 +15,102 @@
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Time.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Where one space lies inside another: its point p is at offset + p * scale there.
+struct Placement {
+  Vector2 offset{0.0f};
+  Vector2 scale{1.0f};
+
+  Vector2 Apply(Vector2 p) const { return offset + p * scale; }
+};
+
+// A transform's place in its parent. Rotation is left out, and an axis scaled to zero or mirrored
+// counts as unscaled, so every scale here is positive and safe to divide by.
+Placement PlacementOf(const Transform* t) {
+  const Vector3& lp = t->localPosition();
+  const Vector3& ls = t->localScale();
+  return {Vector2(lp.x, lp.y), Vector2(ls.x > 0.0f ? ls.x : 1.0f, ls.y > 0.0f ? ls.y : 1.0f)};
+}
+
+// The place of `inner` in the space that `outer` is placed in.
+Placement Nest(const Placement& outer, const Placement& inner) {
+  return {outer.Apply(inner.offset), outer.scale * inner.scale};
+}
+
+// The content as the view sees it. Edges are compared in view units, anchored positions are
+// distances in the content's parent, and rows and pages are laid out in the content's own units.
+struct ContentFrame {
+  Placement parent;
+  Placement self;
+  // From the view's top left corner to the parent's, in view units.
+  Vector2 corner{0.0f};
+
+  // A move in view units as a change of the anchored position.
+  Vector2 MoveFromView(Vector2 d) const { return d / parent.scale; }
+
+  // How far the content's top left corner lies from the view's, in the content's own units. This
+  // holds only on an axis where the content's anchors and pivot sit at that edge: y for TableView,
+  // x for PageView.
+  Vector2 OffsetOf(Vector2 anchored) const { return (anchored * parent.scale + corner) / self.scale; }
+  // The inverse: the anchored position that gives such an offset.
+  Vector2 AnchoredFor(Vector2 offset) const { return (offset * self.scale - corner) / parent.scale; }
+};
+
+// Walks from the content's parent up to the view. For a direct child every step is exact, so
+// unscaled content gets the same numbers as from its local position alone. If the view is missing
+// or not above the content, the content's parent is taken as view space.
+ContentFrame FrameOf(const RectTransform* content, const RectTransform* view) {
+  ContentFrame f;
+  const Transform* viewTransform = view ? view->transform() : nullptr;
+  const Transform* parent = content->transform()->parent();
+  Placement up;
+  const Transform* t = parent;
+  while (t && t != viewTransform) {
+    up = Nest(PlacementOf(t), up);
+    t = t->parent();
+  }
+  if (t) {
+    f.parent = up;
+    // A parent without a RectTransform has no edges; its origin stands in for the corner.
+    const auto* parentRect = parent->GetComponent<RectTransform>();
+    const Rect pr = parentRect ? parentRect->rect() : Rect{};
+    const Rect vr = view->rect();
+    f.corner = up.Apply({pr.x, pr.y + pr.height}) - Vector2(vr.x, vr.y + vr.height);
+  }
+  f.self = Nest(f.parent, PlacementOf(content->transform()));
+  return f;
+}
+
+// One axis of the scrollable range, in view units.
+struct ScrollRange {
+  float viewMin = 0.0f;
+  float contentMin = 0.0f;
+  // How much longer the content is than the view; zero or less when it fits.
+  float hidden = 0.0f;
+
+  float Fraction(float whenFits) const {
+    return hidden <= 0.0f ? whenFits : Mathf::Clamp01((viewMin - contentMin) / hidden);
+  }
+  // Inverts Fraction: finds where the content's lower edge must lie and returns the distance to
+  // it, so the content's pivot and anchors don't matter.
+  float MoveTo(float v) const {
+    const float wantMin = viewMin - Mathf::Clamp01(v) * hidden;
+    return wantMin - contentMin;
+  }
+};
+
+ScrollRange RangeAlong(const Rect& vr, Vector2 mn, Vector2 mx, int axis) {
+  const float length = axis == 0 ? vr.width : vr.height;
+  return {axis == 0 ? vr.x : vr.y, mn[axis], (mx[axis] - mn[axis]) - length};
+}
+
+}  // namespace
 
 CROSSWAY_REGISTER_COMPONENT(ScrollRect);
 CROSSWAY_REGISTER_COMPONENT(TableView);
@@ -27,15 +122,14 @@
   return viewport ? viewport.get() : GetComponent<RectTransform>();
 }
 
-// Adds the content's local position to its own rect, which gives view space only if the content is
-// a direct child of the view and unscaled. Callers check content first, because it is dereferenced
-// here without a test.
+// Carries the content's own rect into view space, through its position and scale and those of the
+// objects between it and the view. Callers check content first, because it is dereferenced here
+// without a test.
 void ScrollRect::ContentBounds(Vector2& mn, Vector2& mx) const {
-  RectTransform* c = content.get();
-  Rect r = c->rect();
-  Vector3 lp = c->transform()->localPosition();
-  mn = Vector2(lp.x, lp.y) + r.min();
-  mx = Vector2(lp.x, lp.y) + r.max();
+  const Rect r = content->rect();
+  const Placement self = FrameOf(content.get(), viewRect()).self;
+  mn = self.Apply(r.min());
+  mx = self.Apply(r.max());
 }
 
 // Goes from screen to canvas to world to view space. The view is the reference because it stays
@@ -89,58 +183,52 @@
     // Hitting an edge ends the glide on that axis only; the other axis keeps its speed.
     if (shift.x != 0.0f) velocity_.x = 0.0f;
     if (shift.y != 0.0f) velocity_.y = 0.0f;
-    SetContentPosition(content->anchoredPosition() + shift);
+    // The shift was measured in the view, while the anchored position counts in parent units.
+    SetContentPosition(content->anchoredPosition() + FrameOf(content.get(), view).MoveFromView(shift));
   }
 }
 
 // The fraction of the hidden height that lies below the view. With a view from -500 to 500 and
-// content 3000 high, range is 2000; content bottom at -2500 gives (-500 + 2500) / 2000 = 1, the
-// top. Content that fits reports 1, matching Clamp, which puts it at the top.
+// content that appears 3000 high, 2000 are hidden; content bottom at -2500 gives
+// (-500 + 2500) / 2000 = 1, the top. Content that fits reports 1, matching Clamp, which puts it at
+// the top.
 float ScrollRect::verticalNormalizedPosition() const {
   RectTransform* view = viewRect();
   if (!content || !view) return 0.0f;
-  Rect vr = view->rect();
   Vector2 mn, mx;
   ContentBounds(mn, mx);
-  float range = (mx.y - mn.y) - vr.height;
-  return range <= 0.0f ? 1.0f : Mathf::Clamp01((vr.y - mn.y) / range);
+  return RangeAlong(view->rect(), mn, mx, 1).Fraction(1.0f);
 }
 
 void ScrollRect::setVerticalNormalizedPosition(float v) {
   RectTransform* view = viewRect();
   if (!content || !view) return;
-  Rect vr = view->rect();
   Vector2 mn, mx;
   ContentBounds(mn, mx);
-  float range = (mx.y - mn.y) - vr.height;
-  if (range <= 0.0f) return;
-  // Inverts the getter: finds where the content's lower edge must lie, then moves by the
-  // difference, so the content's pivot and anchors don't matter.
-  float wantMin = vr.y - Mathf::Clamp01(v) * range;
-  SetContentPosition(content->anchoredPosition() + Vector2(0.0f, wantMin - mn.y));
+  const ScrollRange range = RangeAlong(view->rect(), mn, mx, 1);
+  if (range.hidden <= 0.0f) return;
+  const Vector2 move(0.0f, range.MoveTo(v));
+  SetContentPosition(content->anchoredPosition() + FrameOf(content.get(), view).MoveFromView(move));
 }
 
 float ScrollRect::horizontalNormalizedPosition() const {
   RectTransform* view = viewRect();
   if (!content || !view) return 0.0f;
-  Rect vr = view->rect();
   Vector2 mn, mx;
   ContentBounds(mn, mx);
-  float range = (mx.x - mn.x) - vr.width;
   // Content that fits reports 0 here, not 1, because Clamp aligns it to the left.
-  return range <= 0.0f ? 0.0f : Mathf::Clamp01((vr.x - mn.x) / range);
+  return RangeAlong(view->rect(), mn, mx, 0).Fraction(0.0f);
 }
 
 void ScrollRect::setHorizontalNormalizedPosition(float v) {
   RectTransform* view = viewRect();
   if (!content || !view) return;
-  Rect vr = view->rect();
   Vector2 mn, mx;
   ContentBounds(mn, mx);
-  float range = (mx.x - mn.x) - vr.width;
-  if (range <= 0.0f) return;
-  float wantMin = vr.x - Mathf::Clamp01(v) * range;
-  SetContentPosition(content->anchoredPosition() + Vector2(wantMin - mn.x, 0.0f));
+  const ScrollRange range = RangeAlong(view->rect(), mn, mx, 0);
+  if (range.hidden <= 0.0f) return;
+  const Vector2 move(range.MoveTo(v), 0.0f);
+  SetContentPosition(content->anchoredPosition() + FrameOf(content.get(), view).MoveFromView(move));
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
@@ -159,7 +247,9 @@
   // A pointer that went 300 units past an edge must come back those 300 before the content follows
   // again.
   Vector2 delta = PointerLocal(e.position) - pointerStart_;
-  SetContentPosition(contentStart_ + delta);
+  // The pointer moves in view units. Below a parent scaled by 2, 100 of them are 50 anchored units,
+  // which keeps the content under the finger.
+  SetContentPosition(contentStart_ + FrameOf(content.get(), viewRect()).MoveFromView(delta));
   Clamp();
 }
 
@@ -226,11 +316,12 @@
   ScrollRect* s = scroll();
   if (!s || !s->content) return;
   RectTransform* c = s->content.get();
-  // The content hangs from the top of the view and is as tall as all rows.
+  // The content hangs from the top of its parent and is as tall as all rows, in its own units.
   c->setAnchorMin({0.0f, 1.0f});
   c->setAnchorMax({1.0f, 1.0f});
-  // With pivot and anchors at the top, the anchored y equals the distance scrolled, which Refresh
-  // and ScrollToIndex rely on.
+  // With pivot and anchors at the top, the anchored y is the distance from the parent's top edge to
+  // the content's. Refresh and ScrollToIndex rely on that when they convert it to and from the
+  // distance scrolled; for unscaled content directly in the view the two are equal.
   c->setPivot({0.5f, 1.0f});
   const float stride = cellHeight + spacing;
   // There is no gap after the last row: 5 rows of 200 with spacing 10 give 5 * 210 - 10 = 1040.
@@ -245,7 +336,10 @@
   Vector2 p = s->content->anchoredPosition();
   // Puts the row's top at the view's top: index 3 with a stride of 210 gives 630. Clamp then pulls
   // back rows too near the end to get there.
-  p.y = std::max(0.0f, static_cast<float>(std::clamp(index, 0, std::max(0, count_ - 1))) * (cellHeight + spacing));
+  const float rowTop =
+      std::max(0.0f, static_cast<float>(std::clamp(index, 0, std::max(0, count_ - 1))) * (cellHeight + spacing));
+  // That distance is in row units; the anchored position needs it in the parent's.
+  p.y = FrameOf(s->content.get(), s->viewRect()).AnchoredFor({0.0f, rowTop}).y;
   s->content->setAnchoredPosition(p);
   s->Clamp();
   Refresh(false);
@@ -259,9 +353,12 @@
   RectTransform* view = s->viewRect();
   const float stride = cellHeight + spacing;
   if (stride <= 0.0f) return;
-  // How far the content's top has moved up past the view's top.
-  const float top = s->content->anchoredPosition().y;
-  const float viewHeight = view ? view->rect().height : 0.0f;
+  // How far the content's top has moved up past the view's top, and how much of the content the view
+  // shows. Both are in the content's units, like the stride: at a scale of 0.5 a view 1000 high
+  // shows 2000 units of rows.
+  const ContentFrame frame = FrameOf(s->content.get(), view);
+  const float top = frame.OffsetOf(s->content->anchoredPosition()).y;
+  const float viewHeight = view ? view->rect().height / frame.self.scale.y : 0.0f;
   // With a stride of 210, a top of 450 and a view height of 1000, first is 2 and last is
   // floor(1450 / 210) = 6. An empty list makes last -1, so every live row is retired.
   const int first = std::max(0, static_cast<int>(std::floor(top / stride)));
@@ -330,8 +427,10 @@
   s->horizontal = true;
   s->vertical = false;
   s->inertia = false;
-  const float w = pageWidth();
   RectTransform* c = s->content.get();
+  const ContentFrame frame = FrameOf(c, s->viewRect());
+  // The width that appears as one view width once the content's scale is applied.
+  const float w = pageWidth() / frame.self.scale.x;
   c->setAnchorMin({0.0f, 0.0f});
   c->setAnchorMax({0.0f, 1.0f});
   c->setPivot({0.0f, 0.5f});
@@ -351,7 +450,7 @@
   // Removed pages may leave page_ past the end; it is pulled back without raising onPageChanged.
   page_ = std::clamp(page_, 0, std::max(0, n - 1));
   Vector2 p = c->anchoredPosition();
-  c->setAnchoredPosition({-w * static_cast<float>(page_), p.y});
+  c->setAnchoredPosition({frame.AnchoredFor({-w * static_cast<float>(page_), 0.0f}).x, p.y});
 }
 
 void PageView::Start() { Relayout(); }
@@ -364,7 +463,10 @@
   const bool changed = page != page_;
   page_ = page;
   RectTransform* c = s->content.get();
-  const Vector2 target{-pageWidth() * static_cast<float>(page), c->anchoredPosition().y};
+  // The same conversion as in Relayout, so a snap ends exactly where the layout puts the page.
+  const ContentFrame frame = FrameOf(c, s->viewRect());
+  const float w = pageWidth() / frame.self.scale.x;
+  const Vector2 target{frame.AnchoredFor({-w * static_cast<float>(page), 0.0f}).x, c->anchoredPosition().y};
   // A running snap must stop first, or two tweens would write the same position.
   if (snap_) snap_.Kill();
   if (animate && snapDuration > 0.0f) {
